The soft shadow tile test follows alpha along the tile's middle row, where it checks the value at the straight edge, a steady rise and a mirror. A blur of the wrong width, or a fault that appears only vertically or away from that row, could get past those checks. The test should hold the fall-off to the documented blur on both axes, and check symmetry and premultiplied colour over the whole tile. It should also cover a tile painted at double resolution, since such faults would be visible around cards.

The checks around the shape's edge read alpha from one row. They ask for about half the colour's alpha at `edge`, for values that never fall between the left side and `mid`, and for a mirror between `x` and `n - 1 - x`. All three say that the curve is centred and well ordered, but none says how wide it is. A shadow blurred far too tightly passes them just as well as a correct one.

The "square corners, full resolution" row shows this. Its blur is 8, so the documented standard deviation is 0.57735 * 8 + 0.5, about 5.12, and `reach` comes to 16. Texel 11 has its centre 4.5 pixels outside the shape, where a Gaussian edge leaves roughly 19 percent of the colour, or about 48 of 255. If the blur used half that deviation, the same texel would hold about 10. The curve would still be half at the edge, rising and mirrored, so the present checks would accept it. Against the expected curve the difference is about 38, which is over the tolerance of 25.5, so the new check would reject it.

I compare against the integral of a Gaussian, written with `std::erf`, at every texel from the outer edge to `mid`. The alternative is to sample one or two chosen points, but those depend on rounding at each scale, while a formula in logical pixels works for every row of data. The tolerance stays at a tenth of the colour's alpha, the same share that the edge check allows. That leaves room for a blur that only approximates a Gaussian and for sampling at half resolution. Running the same comparison down the middle column covers the vertical pass, which the row says nothing about.

The expected curve takes its deviation from `sigmaFor`, so a wrong `sigmaFor` could move the tile and the expectation together. I therefore pin that function separately against the relation its declaration documents. For a blur of 28 it should give about 16.666. The margin of 0.001 accepts a constant with more digits than 0.57735. I use only positive blurs, because the documentation does not say whether a zero blur keeps the half pixel.

For the rest of the tile I scan all the texels and keep the worst deviation for the mirrors and for the colour, then verify each once. Calling `QVERIFY` per texel would add a lot of calls without a better message. The mirror limit is 2 levels here because corners and both directions are included; the middle row keeps its stricter limit of 1. Each colour channel must match the colour's channel scaled by that texel's alpha, also within 2 levels, which absorbs the rounding of two stored values and the integer division.

The data needs one more row. The existing three use scales of 0.5 and 1.0, and their colours are black or pure red, so two non-zero channels with different values never occur together. A tile at scale 2.0 with red 200, blue 90 and alpha 160 covers both gaps. At full coverage its red should be near 125 and its blue near 56, so swapped or unscaled channels stand out. Green stays at 0, as in the other rows. The existing checks all remain as they are.

@@ -11,6 +11,14 @@
 class TestSoftShadow : public QObject {
     Q_OBJECT
 private slots:
+    // The blur's standard deviation is 0.57735 of the blur radius plus half a
+    // pixel; the tile's checks below take it from here.
+    void sigma() {
+        for (const qreal blur : {8.0, 12.0, 28.0}) {
+            const qreal sigma = SoftShadow::sigmaFor(blur);
+            QVERIFY2(std::abs(sigma - (0.57735 * blur + 0.5)) < 0.001, qPrintable(QString::number(sigma)));
+        }
+    }
     void tile_data() {
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<qreal>("blur");
@@ -19,6 +27,7 @@
         QTest::newRow("hero card, half resolution") << 16.0 << 28.0 << QColor(Qt::black) << 0.5;
         QTest::newRow("square corners, full resolution") << 0.0 << 8.0 << QColor(Qt::black) << 1.0;
         QTest::newRow("translucent colour") << 6.0 << 12.0 << QColor(255, 0, 0, 128) << 1.0;
+        QTest::newRow("mixed colour, double resolution") << 10.0 << 20.0 << QColor(200, 0, 90, 160) << 2.0;
     }
     // The tile is the blurred shape: nothing at its outer edge, the full
     // colour in its middle, half of it on the shape's straight edge, mirrored
@@ -49,6 +58,32 @@
                  qPrintable(QString::number(alphaAt(edge, mid))));
         for (int x = 1; x <= mid; ++x) QVERIFY(alphaAt(x, mid) >= alphaAt(x - 1, mid));
         for (int x = 0; x < n; x += 3) QVERIFY(std::abs(alphaAt(x, mid) - alphaAt(n - 1 - x, mid)) <= 1);
+        // Across a straight edge the alpha follows the integral of a Gaussian
+        // of the blur's standard deviation, along the row and the column alike.
+        const qreal spread = SoftShadow::sigmaFor(blur) * std::sqrt(2.0);
+        for (int i = 0; i <= mid; ++i) {
+            const qreal inside = (i + 0.5) / scale - reach;
+            const qreal want = color.alpha() * 0.5 * (1 + std::erf(inside / spread));
+            QVERIFY2(std::abs(alphaAt(i, mid) - want) <= color.alpha() / 10.0, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(alphaAt(mid, i) - want) <= color.alpha() / 10.0, qPrintable(QString::number(i)));
+        }
+        // The whole tile, corners included, is mirrored both ways and
+        // premultiplied: the worst texel is off by rounding only.
+        int mirrorOff = 0;
+        int colorOff = 0;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const QRgb texel = tile.pixel(x, y);
+                const int alpha = qAlpha(texel);
+                mirrorOff = qMax(mirrorOff, std::abs(alpha - alphaAt(n - 1 - x, y)));
+                mirrorOff = qMax(mirrorOff, std::abs(alpha - alphaAt(x, n - 1 - y)));
+                colorOff = qMax(colorOff, std::abs(qRed(texel) - color.red() * alpha / 255));
+                colorOff = qMax(colorOff, std::abs(qGreen(texel) - color.green() * alpha / 255));
+                colorOff = qMax(colorOff, std::abs(qBlue(texel) - color.blue() * alpha / 255));
+            }
+        }
+        QVERIFY2(mirrorOff <= 2, qPrintable(QString::number(mirrorOff)));
+        QVERIFY2(colorOff <= 2, qPrintable(QString::number(colorOff)));
         // Rounded corners let less through at the corner than along an edge.
         if (radius > 0) QVERIFY(alphaAt(edge, edge) < alphaAt(edge, mid) / 2 + 2);
     }
